The request parser refuses a request line whose target is a full URL, such as "GET http://localhost:8080/status HTTP/1.1", with 400. HTTP/1.1 requires servers to accept this form, and clients send it when they are configured to use a proxy. Please accept plain http URLs as targets. The parsed request should carry the same target, path and query as if the client had sent the path alone, and a URL without a path should mean "/". The URL must name the same host and port as the Host field; otherwise the answer stays 400. Requests that already send a plain path must parse as they do today.

`parse_request_line` splits the first line at its spaces into method, target and version, and then requires `target.front()` to be '/'. A target that begins with anything else ends the parse with 400. That covers the usual origin form, where the client sends just the path and query, but it also turns away the absolute form, where the client sends the whole URL.

The absolute form is ordinary HTTP/1.1. A client sends it when it believes it is talking to a proxy, and curl does so once it is given a proxy for plain http. The specification tells every server to accept it, even one that is not a proxy. The URL carries the same path and query plus a host that the `Host` field repeats, so the parser has all it needs to serve such a request.

Dropping the first-character check is not enough, because the rest of the function takes the target as path and query. `raw_path` would become "http://localhost:8080/status", `path` would be the decoded form of that, and no route would probably match it. The URL therefore has to be taken apart before anything is stored in `req`.

I put that into a helper, `split_target`, which returns two views: the authority, meaning host and optional port, and the path with its query. A target that starts with '/' comes back whole with an empty authority, so origin form keeps its present meaning. Otherwise the target has to start with "http://", compared without regard to letter case because URL schemes are case-insensitive. The authority ends at the first '/' or '?', and an empty one, as in "http:///x", is refused.

`HttpRequest` has a `target` field described as path and query as sent, and `raw_path` described as the target up to the '?'. I want both descriptions to stay true, so for an absolute target I store the part after the authority and not the full URL. That also means that code which reads these fields needs no second case for URLs. The alternative, keeping the URL in `target` and only correcting `raw_path`, would make the two fields disagree.

A URL may leave its path out: "http://localhost" and "http://localhost?x=1" are both valid, and the path then counts as "/". For these I start `req.target` with a '/' and append whatever follows the authority. The search for '?' then runs on `req.target` instead of on the view of the line, so `raw_path` and `query` are cut from the completed text.

The authority cannot simply be thrown away. The serving code reads the `Host` field through `header_or_empty` and probably bases decisions on it, so a request whose URL names one host while its `Host` field names another would be ambiguous. The specification lets the URL win, which would mean rewriting a stored header. This parser refuses contradictions elsewhere, for example two different lengths, so I refuse this one with 400 as well. An absolute target without a `Host` field is refused too, because there is nothing to compare it with.

The comparison can only happen once the fields have been read, while the authority is known from the first line. I therefore let `parse_request_line` return the authority as a `std::string_view` in place of `void`, empty for origin form. The view leads into `head`, which outlives the loop over the fields, so no copy is needed, and `HttpRequest` needs no extra member. `parse_request_head` does the check just before it returns `req`.

Comparing the two texts byte by byte would be too strict. Host names are case-insensitive, and a client may write the default port in one place and omit it in the other. `parse_authority` therefore separates host and port, takes "80" when the port is absent or empty, and refuses a port that contains anything but digits. For an IPv6 address it looks for the port colon from the closing bracket onward, so "[::1]:8080" splits correctly. An authority containing '@' is refused, since a user name has no place in a `Host` field. Names are not resolved: "localhost" and "127.0.0.1" count as different hosts.

Take the line "GET http://localhost:8080/a%20b?x=1 HTTP/1.1" followed by "Host: localhost:8080". Today `target.front()` is 'h', so the result is 400. With the new code the authority is "localhost:8080", `target` is "/a%20b?x=1", `raw_path` is "/a%20b", `path` is "/a b" and `query` is "x=1". The `Host` value splits into the same host and port, so the request is returned.

Take also "GET http://localhost?x=1 HTTP/1.1" with "Host: LOCALHOST:80", which is likewise 400 today. The authority ends at the '?', the stored target becomes "/?x=1", and `raw_path` is "/". Both sides split into the same host, apart from letter case, and port "80", so this passes as well. With "Host: localhost:8080" instead, the ports "80" and "8080" differ and the answer is 400.

Some targets stay refused on purpose. An "https://" URL is not accepted, because this parser reads a plain-text door, and neither are a bare "*" or a relative path such as "status". The loop that rejects control characters, spaces and '#' still runs over the whole target, so it covers the authority part as well. One status does shift: an absolute target with "HTTP/2.0" used to fail the first-character check with 400, and it now reaches the version check and gets 505. That is the status a plain path with this version already receives.

For a plain path little can go wrong. `split_target` hands the target back unchanged, nothing is put in front of it, and the empty authority skips the comparison at the end. A missing or unusual `Host` field therefore has no new effect on such requests. The comments at the top of the file and above `parse_request_line` need to mention the absolute form, and the remark about `front()` goes together with the call it explains.

Tests should pin down the stored `target`, `raw_path`, `path` and `query` for an absolute URL, for one without a path and for one with only a query. They should also cover a scheme in capitals, the default port written on one side only, and a bracketed IPv6 address. On the refusing side I would check a different host, a different port, a missing `Host` field, an empty authority, a user name and an "https://" URL, each giving 400. A plain path with no `Host` field belongs there too, to show that the new comparison leaves it alone.

@@ -2,7 +2,9 @@
  * Turns the text of a request head into an `HttpRequest`, or into the status to refuse it with.
  * `parse_request_head` cuts the text at each CRLF, hands the first line to `parse_request_line`
  * and checks the rest as header fields; the first fault ends the parse, so no half-filled request
- * gets out. The lookups then work on the stored strings: header names are matched in `headers`,
+ * gets out. A target in absolute form, "http://host/path", is stored as its path and query alone,
+ * and its host has to agree with the `Host` field.
+ * The lookups then work on the stored strings: header names are matched in `headers`,
  * while query parameters are searched in the raw `query` on every call and decoded only when
  * found.
  */
@@ -62,10 +64,64 @@
   return n;
 }
 
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpDefaultPort = "80";
+
+// A request target cut in two. `authority` is the "host:port" of an absolute target and empty for
+// a plain path. `path_and_query` is what follows it; after an authority it may lack the path.
+struct TargetParts {
+  std::string_view authority;
+  std::string_view path_and_query;
+};
+
+// Takes a plain path ("/a?x=1") or an http URL ("http://host/a?x=1"), which clients send when they
+// are set up to use a proxy. Other schemes, "*" and relative paths give none.
+std::optional<TargetParts> split_target(std::string_view target) {
+  if (target.starts_with('/')) return TargetParts{std::string_view(), target};
+  if (!ascii::iequals(target.substr(0, kHttpScheme.size()), kHttpScheme)) return std::nullopt;
+  target.remove_prefix(kHttpScheme.size());
+  // The path may be missing, so a '?' ends the authority as well.
+  const auto end = target.find_first_of("/?");
+  const std::string_view authority = target.substr(0, end);
+  if (authority.empty()) return std::nullopt;
+  return TargetParts{authority, end == std::string_view::npos ? std::string_view() : target.substr(end)};
+}
+
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "host", "host:port" or "[::1]:port". A port that is absent or empty is the default one.
+// User information ("user@host") is refused: a `Host` field never carries it.
+std::optional<Authority> parse_authority(std::string_view s) {
+  if (s.find('@') != std::string_view::npos) return std::nullopt;
+  // The colons inside the brackets of an IPv6 address belong to the host.
+  const auto bracket = s.rfind(']');
+  const auto colon = s.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = s.substr(0, colon);
+  if (host.empty()) return std::nullopt;
+  if (colon == std::string_view::npos) return Authority{host, kHttpDefaultPort};
+  const std::string_view port = s.substr(colon + 1);
+  for (char c : port)
+    if (!ascii::is_digit(c)) return std::nullopt;
+  return Authority{host, port.empty() ? kHttpDefaultPort : port};
+}
+
+// Whether both texts name the same host and port: "LOCALHOST" and "localhost:80" do. Names are not
+// resolved, so "localhost" and "127.0.0.1" differ. A malformed text equals nothing.
+bool same_authority(std::string_view a, std::string_view b) {
+  const auto left = parse_authority(a);
+  const auto right = parse_authority(b);
+  return left && right && ascii::iequals(left->host, right->host) && left->port == right->port;
+}
+
 // For "GET /a%20b?x=1 HTTP/1.1" this stores the target "/a%20b?x=1", raw_path "/a%20b", path "/a
-// b" and query "x=1". `req` may be partly filled when an error is returned, so the caller has to
-// drop it then.
-std::expected<void, int> parse_request_line(std::string_view line, HttpRequest& req) {
+// b" and query "x=1". "GET http://host/a%20b?x=1 HTTP/1.1" stores the same.
+// Answers the authority of an absolute target ("host" here), which the caller has to compare with
+// the `Host` field, or an empty view for a plain path. The view leads into `line`.
+// `req` may be partly filled when an error is returned, so the caller has to drop it then.
+std::expected<std::string_view, int> parse_request_line(std::string_view line, HttpRequest& req) {
   const auto sp1 = line.find(' ');
   if (sp1 == std::string_view::npos || sp1 == 0) return std::unexpected(400);
   const auto sp2 = line.find(' ', sp1 + 1);
@@ -76,8 +132,9 @@
   const std::string_view version = line.substr(sp2 + 1);
   for (char c : method)
     if (!is_tchar(c)) return std::unexpected(400);
-  // `front()` needs a non-empty target, which the `sp2 == sp1 + 1` test above guarantees.
-  if (target.front() != '/') return std::unexpected(400);
+  const auto parts = split_target(target);
+  if (!parts) return std::unexpected(400);
+  // The whole target is checked here, the authority of an absolute one included.
   for (char c : target)
     if (is_control(c) || c == ' ' || c == '#') return std::unexpected(400);
   if (version.size() != 8 || !version.starts_with("HTTP/") || !ascii::is_digit(version[5]) || version[6] != '.' ||
@@ -87,16 +144,18 @@
   if (version[5] != '1') return std::unexpected(505);
 
   req.method = method;
-  req.target = target;
+  // "http://host" and "http://host?x=1" leave the path out, which means "/".
+  if (!parts->path_and_query.starts_with('/')) req.target = "/";
+  req.target += parts->path_and_query;
   req.minor_version = version[7] - '0';
-  const auto q = target.find('?');
+  const auto q = req.target.find('?');
   // Without a '?' `q` is npos, and `substr` then takes the whole target.
-  req.raw_path = target.substr(0, q);
-  if (q != std::string_view::npos) req.query = target.substr(q + 1);
+  req.raw_path = req.target.substr(0, q);
+  if (q != std::string::npos) req.query = req.target.substr(q + 1);
   auto decoded = percent_decode(req.raw_path);
   if (!decoded) return std::unexpected(400);
   req.path = std::move(*decoded);
-  return {};
+  return parts->authority;
 }
 
 }  // namespace
@@ -172,7 +231,8 @@
 std::expected<HttpRequest, int> parse_request_head(std::string_view head) {
   HttpRequest req;
   auto eol = head.find("\r\n");
-  if (auto r = parse_request_line(head.substr(0, eol), req); !r) return std::unexpected(r.error());
+  const auto authority = parse_request_line(head.substr(0, eol), req);
+  if (!authority) return std::unexpected(authority.error());
   std::string_view rest = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
   while (!rest.empty()) {
     eol = rest.find("\r\n");
@@ -205,6 +265,12 @@
       return std::unexpected(501);
     }
   }
+  // An absolute target names the host a second time. Which of two different hosts was meant is not
+  // guessed, and without a `Host` field there is nothing to compare with: both are refused.
+  if (!authority->empty()) {
+    const std::string* host = req.header("Host");
+    if (host == nullptr || !same_authority(*authority, *host)) return std::unexpected(400);
+  }
   return req;
 }
 
